When a test in the main window's export tests fails, the output names the failed check but hardly says what the program did. A refused torque file, a workbook that could not be written and a missing warning are hard to tell apart. Once the window is up, a failing test should also log the status bar text, the unused open dialog answers, the messages shown, the URLs handed to the desktop and the files in the export folder. If the fake opener script cannot be created or made executable, the failure should give the reason. Passing tests should log nothing extra.

Both tests drive a real Form1 and answer its dialogs through a local object, ScriptedDialogs in the first test and DesktopOpenerDialogs in the second. That object already records what I need after a failure: the messages with their text and style, the opened URLs, and the answers of the open dialog that nobody has taken yet. These records are locals, so they vanish as soon as a failed check returns from the test function. QtTest then prints the expression and perhaps two numbers, and the explanation is lost.

This matters because one symptom has several causes here. Form1 tells the operator why it cannot read a torque file, and WorkbookExport shows a message naming the workbook when it cannot write it. In a test, both messages go silently into dialogs.messages. A later check on the number of workbooks or messages probably reports only the counts, and from a count alone I cannot say which step went wrong.

One option is to turn each check into QVERIFY2 with a description. I decide against that as the general solution. QVERIFY2 has no place for the actual and expected values that QCOMPARE prints, so I would trade one piece of information for another. Each check would also need its own description, and any check written later would lack it until someone remembered. An object that reports when the scope ends covers each check after its declaration and leaves the checks themselves alone.

So I add a small class, FailureReport, which holds references to the form and the dialogs and a copy of the export folder's path. Its destructor asks QTest::currentTestFailed() and returns at once when the test has not failed, so a passing run prints nothing new. A failed QVERIFY or QCOMPARE records the failure first and then returns from the function, which means that the destructor already sees the failed state. The order of declaration matters: the report comes after the form and the dialogs, so it is destroyed before them and its references are still valid. The temporary folder must also outlive it, and it does, because the file and folder paths are built from that folder before the form exists.

The absence of something is often the clue, so I log the number of messages, of URLs and of files even when it is zero, and then one line for each entry. The number of unused open answers shows whether the Open action asked for a file at all. An export folder that was never created needs no special case, because QDir::entryList() returns an empty list for it and the report says 0. I include hidden files in the listing so that a leftover temporary file would appear too. I use qInfo() with qUtf8Printable(), since the logging functions expect UTF-8.

Take the second test with an export folder that cannot be written. At present the failure gives the failed expression, and the message that names the workbook stays in dialogs.messages. With the report, the log has "Messages shown: 1" followed by the text of that message, and "Files in the export folder: 0". If the torque file were refused instead, the log would hold the message about that file, and "Open dialog answers not used: 0" would show that the dialog was asked.

The fake opener is set up before the form exists, so the report cannot help there. Its two checks, on script.open() and script.setPermissions(), are plain QVERIFY calls. If the script cannot be opened for writing, the output today is that 'script.open(QIODevice::WriteOnly)' returned FALSE, with an empty description. With QVERIFY2 and script.errorString(), the same line carries the system's reason, for example "Permission denied". QVERIFY2 suits these two checks because they are plain yes or no questions. It evaluates the description after the statement, so the error string belongs to the call that has just failed.

No new test case is needed, because a test of the report would have to fail on purpose. To check it by hand, I can temporarily expect a wrong value in each test, read the log, and then confirm that the restored tests pass without any of the new lines in their output.

@@ -19,6 +19,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+
+// Declared after the form in a test. When the test has failed by the time this goes out of scope,
+// it logs what the window and the dialogs were left with, so that the output tells a refused file
+// from a workbook that could not be written. A passing test logs nothing.
+class FailureReport {
+public:
+    FailureReport(const Form1 &form, const ScriptedDialogs &dialogs, const QString &folder)
+        : m_form(form), m_dialogs(dialogs), m_folder(folder)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Status bar: %s", qUtf8Printable(m_form.controls().Bar1->text()));
+        qInfo("Open dialog answers not used: %d", int(m_dialogs.openAnswers.size()));
+        qInfo("Messages shown: %d", int(m_dialogs.messages.size()));
+        for (const ScriptedDialogs::Message &message : m_dialogs.messages)
+            qInfo("  style %d: %s", int(message.style), qUtf8Printable(message.text));
+        qInfo("URLs handed to the desktop: %d", int(m_dialogs.openedUrls.size()));
+        for (const QUrl &url : m_dialogs.openedUrls)
+            qInfo("  %s", qUtf8Printable(url.toString()));
+        const QStringList files = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+        qInfo("Files in the export folder: %d", int(files.size()));
+        for (const QString &name : files)
+            qInfo("  %s", qUtf8Printable(name));
+    }
+
+private:
+    const Form1 &m_form;
+    const ScriptedDialogs &m_dialogs;
+    const QString m_folder;
+};
 
 // "&Export To Excel" and the "savetext" button on the real window: disabled until an image is
 // there, then each writes a new workbook and hands it to the desktop, leaving the window alone.
@@ -46,6 +79,7 @@
     ScriptedDialogs dialogs;
     Form1 form(session, dialogs);
     form.show();
+    const FailureReport report(form, dialogs, folder);
     auto *menu = form.findChild<QAction *>(QStringLiteral("MnuExport"));
     QAction *button = form.controls().button(7);
     QVERIFY(menu && button);
@@ -101,10 +135,11 @@
     // owner below.
     const QString opener = dir.filePath(QStringLiteral("opener"));
     QFile script(opener);
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(script.errorString()));
     script.write("#!/bin/sh\nexit 3\n");
     script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    QVERIFY2(script.setPermissions(script.permissions() | QFile::ExeOwner),
+             qPrintable(script.errorString()));
     qputenv("VARNIX_OPENER", QFile::encodeName(opener));
 
     const TorqueImage image = TestImage().reading("12.345", "N-m", "12/12/26", "134510");
@@ -115,6 +150,7 @@
     DesktopOpenerDialogs dialogs;
     Form1 form(session, dialogs);
     form.show();
+    const FailureReport report(form, dialogs, folder);
     dialogs.openAnswers << file;
     form.findChild<QAction *>(QStringLiteral("MnuOpen"))->trigger();
     form.findChild<QAction *>(QStringLiteral("MnuExport"))->trigger();
